The help texts for `--unlisted` and `--deep` are local strings in the middle of `main`'s `list` setup, and `main` hands them to the `copy` setup as two extra arguments. The two flags themselves are still declared twice, once per command. The `list` options also sit inline in `main`, while `copy` has its own setup function.

Please declare the two shared flags in one place and give `list` a setup function like the one `copy` has. Nothing a user sees may change: the same options, in the same order, with the same help and the same parse errors.

`--unlisted` and `--deep` mean the same thing for `list` and `copy`, and the present code wants both commands to describe them in the same words. It does this by sharing only the words. `main` holds `unlistedHelp` and `deepHelp` as `const char*` locals between the `list` options, uses them there, and then passes them to `AddCopyCommand`, which declares the same two flags again.

This has two costs. The signature of `AddCopyCommand` carries two strings that say nothing about copying, and because both are `const char*`, swapping them at the call would compile and put each description on the wrong flag. The flag names are also written twice, so a renamed flag or a third flag of this kind has to be remembered in both commands.

The placement of the strings follows from the `list` setup being inline in `main`. The copy command already has a function that registers its options and returns the `CLI::App*`, so that the caller can ask `parsed()` later. If `list` gets the same arrangement, `main` has no reason to know any help text of these two commands, and the strings can live beside the flags they describe.

I share the whole declaration instead of only the text. A small function, `AddRowFlags`, takes the command and two `bool&` targets and adds both flags with their descriptions. Moving the two strings to file-level constants would be a smaller step and would clean up the signature, but each command would still spell out the flag names and pair them with the right constant by hand.

The targets are two separate references because the two commands store them differently. `list` keeps them in a `ReadOptions`, while `CopyOptions` has its own `unlisted` and `deep` members. A `ReadOptions&` parameter would suit `list` but would force a copy step after parsing for `copy`, or a change to `CopyOptions`, which other code reads. Two references let CLI11 write straight into either struct.

`AddListCommand` takes the drive text, the JSON flag, the `ReadOptions` and the `ListShape` by reference. These are the four values `RunList` takes, in the same order, and `main` already has a variable for each. I considered bundling them in a struct as `CopyOptions` does, but `RunList` would still want them separately, so the struct would only be packed and unpacked inside this file. The four parameters have four different types, so mixing them up does not compile.

Lifetime deserves a check, because CLI11 keeps references to the targets and writes to them while parsing, after the setup function has returned. The targets remain locals of `main`, and `AddRowFlags` binds to members of those same objects, so they outlive the parse. The option pointer `sort` is needed only while `--reverse` is declared, so it can stay local to `AddListCommand`. The descriptions are string literals, which CLI11 takes as `std::string`.

Order matters too, because CLI11 prints subcommands and options as they were registered. `main` must therefore call `AddListCommand` before `AddCopyCommand`, as it registers `list` first today. Within `list` the order stays DRIVE, `--json`, `--unlisted`, `--deep`, `--match`, `--sort`, `--reverse`, and within `copy` the shared pair stays between `--verify` and `--no-split`. The long `--deep` description, a single literal today, is broken across two adjacent literals, which the compiler joins into the same text.

Take `list 1 --deep --sort size --reverse`. Today it sets `listRead.deep` to true, `listShape.sort` to "size" and `listShape.reverse` to true, and leaves `listRead.unlisted` false. The new function binds the same members, so the result is identical. `list 1 --reverse` is a parse error today because `--reverse` needs `--sort`, and it stays one, since the `needs(sort)` call moves along with the option. For `copy 1 --to out --all --unlisted`, `copy.unlisted` becomes true and `copy.deep` stays false both before and after; only the function that declares the flags differs.

Since behaviour is meant to stand still, a test should pin the command line from outside. The most useful check compares the output of `list --help` and `copy --help` with what they print now, which covers names, order and wording together. Beside it I would keep cases for `--reverse` without `--sort`, for a sort key other than name, size or start, and for a `--match` made only of spaces, because those constraints move with the `list` options. A case that gives `--unlisted` and `--deep` one at a time to each command would catch the two references being crossed.

@@ -21,9 +21,18 @@
     },
     "");
 
+// The flags that ask for rows besides the catalogue's. They are declared here once, so that list
+// and copy describe them in the same words.
+void AddRowFlags(CLI::App& command, bool& unlisted, bool& deep) {
+  command.add_flag("--unlisted", unlisted,
+                   "also the media files that no record of the catalogue names");
+  command.add_flag("--deep", deep,
+                   "also the recordings the catalogue lost: searches the whole disk (reads "
+                   "all of it)");
+}
+
 // The copy command and its options, which fill `copy`.
-CLI::App* AddCopyCommand(CLI::App& app, skelbrook::cli::CopyOptions& copy, const char* unlistedHelp,
-                         const char* deepHelp) {
+CLI::App* AddCopyCommand(CLI::App& app, skelbrook::cli::CopyOptions& copy) {
   auto* copyCmd = app.add_subcommand("copy", "copy recordings into .ts files");
   copyCmd->add_option("DRIVE", copy.driveText, "drive number, device or image")->required();
   copyCmd->add_option("--to", copy.toDir, "the folder to copy into (must exist)")->required();
@@ -47,8 +56,7 @@
                     "unreadable as zeros in NAME.incomplete.ts with a map, to retry later");
   copyCmd->add_flag("--nfo", copy.nfo, "write the guide information beside each copy (NAME.nfo)");
   copyCmd->add_flag("--verify", copy.verify, "check each finished copy as a transport stream");
-  copyCmd->add_flag("--unlisted", copy.unlisted, unlistedHelp);
-  copyCmd->add_flag("--deep", copy.deep, deepHelp);
+  AddRowFlags(*copyCmd, copy.unlisted, copy.deep);
   // Without --no-split, a recording too large for the destination's file size limit is written as
   // numbered part files instead of being refused.
   copyCmd->add_flag("--no-split", copy.noSplit,
@@ -58,6 +66,26 @@
   // The caller keeps this pointer so that it can ask parsed() after parsing to learn whether copy
   // was the command given.
   return copyCmd;
+}
+
+// The list command and its options, which fill the four values RunList takes.
+CLI::App* AddListCommand(CLI::App& app, std::string& drive, bool& json,
+                         skelbrook::cli::ReadOptions& read, skelbrook::cli::ListShape& shape) {
+  auto* listCmd = app.add_subcommand("list", "list the recordings on the drive");
+  listCmd->add_option("DRIVE", drive, "drive number, device or image")->required();
+  listCmd->add_flag("--json", json, "print JSON");
+  AddRowFlags(*listCmd, read.unlisted, read.deep);
+  listCmd
+      ->add_option("--match", shape.match,
+                   "only the recordings whose title, channel or guide text hold every word of "
+                   "TEXT (case and accents ignored)")
+      ->check(kHoldsAWord);
+  // The sort key is limited to name, size or start. Because --reverse needs --sort, giving
+  // --reverse on its own is a parse error.
+  auto* sort = listCmd->add_option("--sort", shape.sort, "in the order of: name, size or start")
+                   ->check(CLI::IsMember({"name", "size", "start"}));
+  listCmd->add_flag("--reverse", shape.reverse, "the other way round (with --sort)")->needs(sort);
+  return listCmd;
 }
 
 }  // namespace
@@ -80,28 +108,10 @@
   bool listJson = false;
   ReadOptions listRead;
   ListShape listShape;
-  auto* list = app.add_subcommand("list", "list the recordings on the drive");
-  list->add_option("DRIVE", listDrive, "drive number, device or image")->required();
-  list->add_flag("--json", listJson, "print JSON");
-  // These help strings are shared with the copy command so that list and copy describe the same
-  // flags in the same words.
-  const char* unlistedHelp = "also the media files that no record of the catalogue names";
-  list->add_flag("--unlisted", listRead.unlisted, unlistedHelp);
-  const char* deepHelp =
-      "also the recordings the catalogue lost: searches the whole disk (reads all of it)";
-  list->add_flag("--deep", listRead.deep, deepHelp);
-  list->add_option("--match", listShape.match,
-                   "only the recordings whose title, channel or guide text hold every word of "
-                   "TEXT (case and accents ignored)")
-      ->check(kHoldsAWord);
-  // The sort key is limited to name, size or start. Because --reverse needs --sort, giving
-  // --reverse on its own is a parse error.
-  auto* sort = list->add_option("--sort", listShape.sort, "in the order of: name, size or start")
-                   ->check(CLI::IsMember({"name", "size", "start"}));
-  list->add_flag("--reverse", listShape.reverse, "the other way round (with --sort)")->needs(sort);
+  CLI::App* list = AddListCommand(app, listDrive, listJson, listRead, listShape);
 
   CopyOptions copy;
-  CLI::App* copyCmd = AddCopyCommand(app, copy, unlistedHelp, deepHelp);
+  CLI::App* copyCmd = AddCopyCommand(app, copy);
 
   std::vector<std::string> verifyFiles;
   bool verifyJson = false;
